The busy-host half of the template host benchmark reports a figure that it mostly does not measure. The fake host's script ends long before the supervision ticks do, so most of the time goes by against an idle host. A long run is cut at 240 seconds, and a host that dies is measured as if it still ran. Make the host print events and rewrite its status file for the whole requested time, however many ticks are asked for. A slower pace is fine if the script stays about the same size. A busy host that fails to start or ends early should give an error message and exit status 1.

The busy stage asks for `ticks` supervision ticks and waits until `ticks * 250.0` ms have passed. The script sent to the fake host holds `ticks * 10` steps, each with one event line, one status file and a sleep of 2 ms. So the script sleeps about 20 ms per tick while the measurement takes 250 ms per tick. Once the steps run out, the host reaches `hang` and stays silent.

With 200 ticks, the present lines build 2000 steps that sleep 4 s in total, while the measured time is 50 s. Printing and writing files add something, but probably nowhere near the other 46 s. `longest` is therefore the maximum over a short burst followed by a long idle stretch, which is not what a busy host under supervision means. With my lines the same 200 ticks give 2080 steps of 25 ms, or 52 s of sleeping alone, which covers the 50 s.

There is a second way to fall short. Every call of `until` gives up after 240 seconds, and the busy stage ignores its result. At 1000 ticks the wanted time is 250 s, so the loop stops 10 s early and the code carries on as if it were complete. I give `until` an optional limit that defaults to the same 240 seconds, so the waits that pass no limit keep theirs. The busy stage passes `ticks * host_tick`, which is exactly the time it wants to measure.

For the script I can either add steps at the present pace or space the steps out. Keeping 2 ms needs 125 steps per tick, so 25000 steps for 200 ticks, each of them three JSON entries. That makes the item handed to `launch` more than twelve times larger, and I would have to check how the page and the fake host cope with it. I keep ten steps per tick and derive the sleep from `HOST_TICK`. The cost is a lighter load in each tick than the initial burst has today, so new figures should not be compared directly with old ones. `steps_per_tick` is the one number to raise if a denser stream is wanted.

The host already works through its script while its ready report waits for a supervision tick, so a script of exactly `ticks` ticks would end slightly before the measurement does. Eight spare ticks, 2 s at 250 ms each, cover that delay, and they add only 80 steps. Sleeping is a lower bound on the duration of a step, so slow printing or file writing only makes the script last longer.

The measurement also has to notice a host that goes away. Today only the clock ends the wait, so a host that dies after its ready report still yields a stall figure. The new condition is that the host process is missing or no longer running, and the limit ends the wait in the normal case. If `until` returns true there, the host ended early, and the program prints that and returns 1. `ChildHandle` keeps its exit status after reaping the child, so polling it here does not take the status away from the page's own supervision.

The start of the busy host has a related weakness. The launch loop stops waiting as soon as a dialog appears and prints its message, but the busy launch waits only for readiness and returns 1 silently, after up to 240 seconds. I move the loop's logic into one `start` helper that both stages use. It prints a dialog message only when a dialog appeared since that launch. Otherwise the message could be a question recorded by an earlier `back()`, which would mislead whoever reads it.

This is a benchmark, so I would check it by running it rather than by adding a test. A small tick count should finish normally with exit status 0. A count above 960 should run past 240 seconds. Killing the fake host during the busy stage should give the new message and exit status 1. The launch timing still starts just before the launch and ends when readiness is seen, so its figures keep their meaning.

@@ -39,8 +39,10 @@
   auto& b = page.browser;
 
   double longest = 0;
-  auto until = [&](auto done) {
-    const auto deadline = Clock::now() + std::chrono::seconds(240);
+  // Runs the event loop until `done` holds or `limit` has passed; whether
+  // `done` holds at the end.
+  auto until = [&](auto done, Clock::duration limit = std::chrono::seconds(240)) {
+    const auto deadline = Clock::now() + limit;
     while (!done() && Clock::now() < deadline) {
       const auto a = Clock::now();
       tk->update();
@@ -52,37 +54,50 @@
   };
   until([&] { return tk->eval({"winfo", "ismapped", b.path()}) == "1"; });
 
+  // Launches `item` and waits for its ready report; false, with the page's
+  // message on stderr, when none comes.
+  auto start = [&](const ojson& item) {
+    const size_t asked = dialogs.calls.size();
+    b.launch(item, root, root / "t.zip");
+    // A flag left from the start before counts only once this start runs.
+    auto ready_now = [&] { return b.host_process() && b.host_ready(); };
+    if (until([&] { return ready_now() || dialogs.calls.size() > asked; }) && ready_now()) return true;
+    std::fprintf(stderr, "no ready report: %s\n",
+                 dialogs.calls.size() > asked ? dialogs.calls.back().message.c_str() : "");
+    return false;
+  };
+
   const ojson ready = {{"stage", "ready"}, {"visible", true}, {"ui_ready", true}, {"width", 800}, {"height", 600}};
   std::vector<double> to_ready;
   for (int i = 0; i < launches; ++i) {
     ojson item = {{"id", "t"}, {"title", "模板"}, {"fake_host", ojson::array({{{"print", ready}}, {{"hang", true}}})}};
-    const size_t asked = dialogs.calls.size();
     const auto a = Clock::now();
-    b.launch(item, root, root / "t.zip");
-    // A flag left from the start before counts only once this start runs.
-    auto ready_now = [&] { return b.host_process() && b.host_ready(); };
-    if (!until([&] { return ready_now() || dialogs.calls.size() > asked; }) || !ready_now()) {
-      std::fprintf(stderr, "no ready report: %s\n", dialogs.calls.empty() ? "" : dialogs.calls.back().message.c_str());
-      return 1;
-    }
+    if (!start(item)) return 1;
     to_ready.push_back(ms(a, Clock::now()));
     dialogs.yes_no_answers.push_back(true);
     b.back();
   }
 
-  // A busy host: an event line and a new status file every few milliseconds.
+  // A busy host: event lines and new status files spread evenly over every
+  // supervision tick. The spare ticks keep it busy to the end of the
+  // measurement, which starts only once a tick has taken the ready report.
+  constexpr auto host_tick = kestrune::mockups::MockupBrowser::HOST_TICK;
+  constexpr int steps_per_tick = 10, spare_ticks = 8;
+  const auto step = host_tick / steps_per_tick;
   ojson script = ojson::array({{{"print", ready}}});
-  for (int i = 0; i < ticks * 10; ++i) {
+  for (int i = 0; i < (ticks + spare_ticks) * steps_per_tick; ++i) {
     script.push_back({{"print", {{"stage", "progress"}, {"message", "第 " + std::to_string(i) + " 步"}}}});
     script.push_back({{"status", {{"stage", "progress"}, {"message", "文件 " + std::to_string(i)}}}});
-    script.push_back({{"sleep_ms", 2}});
+    script.push_back({{"sleep_ms", step.count()}});
   }
   script.push_back({{"hang", true}});
-  b.launch({{"id", "t"}, {"title", "模板"}, {"fake_host", script}}, root, root / "t.zip");
-  if (!until([&] { return b.host_process() && b.host_ready(); })) return 1;
+  if (!start({{"id", "t"}, {"title", "模板"}, {"fake_host", script}})) return 1;
   longest = 0;
-  const auto busy = Clock::now();
-  until([&] { return ms(busy, Clock::now()) > ticks * 250.0; });
+  auto host_ended = [&] { return !b.host_process() || !b.host_process()->running(); };
+  if (until(host_ended, ticks * host_tick)) {
+    std::fprintf(stderr, "the busy host ended before %d supervision ticks had passed\n", ticks);
+    return 1;
+  }
   const double stall = longest;
   b.stop_host();
 
